When one property of a module cannot be written into its circuit, the message gives a reason but not the property. With several properties from the command line and from source comments, the user has to try them one by one. Before the present message, the error stream should name the property concerned: for one from a source comment with file, line and column, the column leading to the mistake when the expression cannot be read; for one from the command line with the module's name. An assumption at fault should be named itself. The present message and exception keep their wording.

`add_properties` collects the properties of the command line and of the source's comments into one list, and a single failure ends the work for all of them. What remains of the failure is `reason`, a plain string, which goes into "its properties cannot be written: ". Nothing in that text says which property it belongs to. For a module with one property that is enough. For a module with six, the user is told that something is wrong and has to find out where.

The information is lost in two places. `properties_of` builds a `Property` from the word and the text of each `SourceProperty`, and drops its `where`, although that field holds the place of the text. Later, the handler for `ConditionError` copies only `error.reason` and ignores `error.character`, which counts from 1 within the text. Together, these two values say exactly where in the source file the mistake stands.

So I keep the place beside the property in a small struct, `Asked`, and let the list consist of those. A property of the command line gets an empty `Place`, which `known()` already reports as unknown, so I need no separate flag for the origin. `Property` itself belongs to the proof code, which has no use for a place in a source file, so I leave it alone.

The builder knows which property it is working on, and the handler does not. I therefore let `literal` catch the `ConditionError` and throw a `PropertyError` that carries the property and the reason. The alternative is a member that remembers the current property, but the builder is created inside the `try` block and is gone when the handler runs. An error object that carries its own data is simpler. The handler for `proof::MachineError` stays, because constructing the machine can fail for the module as a whole. Then no property is at fault, and no further line is printed.

Take a comment `;; @never open && shut` on line 7 of `door.zu`, in a module `door` that has no signal `shut`. Today the user sees `door: note: its properties cannot be written: ` and the reason. The text begins at column 11, and the parser probably reports character 9, where `shut` begins. The new code adds 9 - 1 to the column and first prints `door.zu:7:19: @never open && shut`, then the same note as before. If the same expression comes from the command line, the line is `door: never open && shut`, and the exception follows with its present arguments and sentence.

The failure of `undefined` needs more care. It is checked on `machine.bad`, which `set_bad` makes from the property's literal and from everything assumed. If an assumption is the part that cannot be computed, the loop still stops at the first property that is not an assumption, and naming that one would send the user to a correct line. When the check fails, `blamed` therefore asks the same question about each assumption's literal alone, and names the first one that is undefined by itself. If there is none, the property being added is at fault. For `assume a` and `never b`, where only `a` is undefined, the line names `assume a`.

`blamed` overwrites `machine.bad` while it looks. That is harmless, because it is called only to fill the error that is about to be thrown, and the circuit being built is a copy that is then discarded. The reason still comes from the first check, so its text does not change. If the property and an assumption are both undefined, the assumption is named although the reason may have been found through the other one. Both have to be mended in that case, so I accept this.

I considered putting the property into the sentence itself. That sentence is passed to `translated`, which recognises English sentences by patterns, and a longer sentence might no longer fit its pattern. A separate line that holds only a place, a property word and the user's own expression needs no translation. It also leaves the sentence in the exception as it is for whoever catches it.

The line is written before the branch that decides between throwing and noting, so both outcomes get it in the same order. This matters when the command line gives a good property and a source comment holds a bad one. The failure is still thrown because `options.properties` is not empty, and the printed place now shows that the comment is the cause. The column is moved only where it is known, since 0 means unknown in a `Place`.

A test should pin down the two forms of the line. A source comment with an unknown name should give the file, the line and the column of that name, followed by the present note, and the circuit should stay as it was. A bad expression from the command line should give the module's name and the expression, followed by the same exception as today. A third case should combine an undefined assumption with a sound property and expect the assumption to be named.

@@ -19,13 +19,33 @@
 
 using proof::Property;
 
+/// A property, and where its text stands in the source; unknown for one of the command line.
+struct Asked {
+  Property property;
+  Place where;
+};
+
+/// Why one of the properties cannot be written.
+struct PropertyError {
+  Asked asked;
+  std::string reason;
+};
+
+/// "door.zu:7:19: @never open && shut" of the source, "door: never open && shut" of the command
+/// line.
+std::string line_of(const Asked& asked, const Module& module) {
+  const std::string text = proof::word(asked.property.kind) + (' ' + asked.property.text);
+  return asked.where.known() ? asked.where.text() + ": @" + text : module.getName() + ": " + text;
+}
+
 // Command-line properties come first, then those written in the source whose word is a known kind;
 // other words are skipped.
-std::vector<Property> properties_of(const Module& module, const Options& options) {
-  std::vector<Property> all = options.properties;
+std::vector<Asked> properties_of(const Module& module, const Options& options) {
+  std::vector<Asked> all;
+  for (const Property& given : options.properties) all.push_back({given, {}});
   Property::Kind kind{};
   for (const SourceProperty& written : source_properties(module))
-    if (proof::find_kind(written.word, kind)) all.push_back({kind, written.text});
+    if (proof::find_kind(written.word, kind)) all.push_back({{kind, written.text}, written.where});
   return all;
 }
 
@@ -50,12 +70,12 @@
   // simulation_ is declared before module_, so it is built first and module_ can be made from it.
   explicit Builder(Module* module) : simulation_(module), module_(simulation_, false) {}
 
-  void add(const std::vector<Property>& properties, aig::Circuit& circuit) {
+  void add(const std::vector<Asked>& properties, aig::Circuit& circuit) {
     // Assumptions are gathered first, so every other property's bad state is guarded by all of
     // them, in whatever order they were given.
     std::vector<proof::Literal> assumed, roots;
-    for (const Property& property : properties)
-      if (property.kind == Property::assume) assumed.push_back(literal(property));
+    for (const Asked& asked : properties)
+      if (asked.property.kind == Property::assume) assumed.push_back(literal(asked));
     // Output literals become the first roots, in row order. take then hands the reduced roots back
     // to the outputs first and the bad states after, in the same order.
     for (size_t row = 0; row < circuit.outputs.size(); ++row)
@@ -64,15 +84,16 @@
     std::set<std::string> taken;
     // Output names are taken first, so no property name can equal one.
     for (const auto& output : circuit.outputs) taken.insert(output.name);
-    for (const Property& property : properties) {
+    for (const Asked& asked : properties) {
+      const Property& property = asked.property;
       if (property.kind == Property::assume) continue;
       // An always property is bad where its expression is false, so its literal is negated; other
       // kinds are bad where the expression holds.
       const bool negated = property.kind == Property::always;
-      proof::set_bad(module_.machine, aig::negated_if(literal(property), negated), assumed);
+      proof::set_bad(module_.machine, aig::negated_if(literal(asked), negated), assumed);
       // A non-empty reason stops the whole build, and add_properties turns it into its message.
       if (const std::string reason = module_.undefined(module_.machine); !reason.empty())
-        throw proof::MachineError{reason};
+        throw PropertyError{blamed(asked, properties, assumed), reason};
       roots.push_back(module_.machine.bad);
       // Its literal is set later by take from the reduced roots.
       circuit.bad_states.push_back({0, name_of(property, taken)});
@@ -83,9 +104,30 @@
   }
 
  private:
-  proof::Literal literal(const Property& property) {
+  proof::Literal literal(const Asked& asked) {
     std::vector<SignalPlace> named;
-    return proof::expression_literal(module_, SignalNames(simulation_), property.text, named);
+    try {
+      return proof::expression_literal(module_, SignalNames(simulation_), asked.property.text,
+                                       named);
+    } catch (const ConditionError& error) {
+      // The place is where the text begins; the character leads on to the mistake in it.
+      Asked at = asked;
+      if (at.where.column > 0) at.where.column += static_cast<int>(error.character) - 1;
+      throw PropertyError{at, error.reason};
+    }
+  }
+
+  /// Whose fault an undefined bad state is: the first assumption that is undefined by itself, else
+  /// the property's. Leaves the machine's `bad` changed.
+  const Asked& blamed(const Asked& asked, const std::vector<Asked>& properties,
+                      const std::vector<proof::Literal>& assumed) {
+    size_t place = 0;
+    for (const Asked& other : properties) {
+      if (other.property.kind != Property::assume) continue;
+      module_.machine.bad = assumed.at(place++);
+      if (!module_.undefined(module_.machine).empty()) return other;
+    }
+    return asked;
   }
 
   /// Inputs keep their places and names, also those that nothing reads.
@@ -117,11 +159,12 @@
 }  // namespace
 
 void add_properties(aig::Circuit& circuit, Module* module, const Options& options) {
-  const std::vector<Property> properties = properties_of(*module, options);
+  const std::vector<Asked> properties = properties_of(*module, options);
   // With nothing but assumptions there is no bad state to add, so the circuit is left as it is.
-  if (std::ranges::all_of(properties, [](const Property& p) { return p.kind == Property::assume; }))
+  if (std::ranges::all_of(
+          properties, [](const Asked& a) { return a.property.kind == Property::assume; }))
     return;
-  std::string reason;
+  std::string reason, line;
   try {
     const std::unique_ptr<Builder> builder = std::make_unique<Builder>(module);
     // The work is done on a copy that is moved in only on success, so a thrown error leaves
@@ -130,11 +173,14 @@
     builder->add(properties, with);
     circuit = std::move(with);
     return;
-  } catch (const ConditionError& error) {
+  } catch (const PropertyError& error) {
     reason = error.reason;
+    line = line_of(error.asked, *module);
   } catch (const proof::MachineError& error) {
     reason = error.reason;
   }
+  // The property has a line of its own, so that the sentence stays one that translations know.
+  if (!line.empty()) programs::errors() << line << '\n';
   const std::string told = "its properties cannot be written: " + reason;
   // When any property came from the command line, the failure is thrown. Otherwise it is only
   // noted on the error stream, and the circuit stays as it was.
